A Pool loses track of its copies when code belonging to a copy throws. If making a copy fails during Create, the counters have already moved, and the next Create can read past the end of the element list. If the pre-create callback, the node's own creation or its Subscribe throws, that copy stays counted as in use. A throwing Unsubscribe does the same on return, and one failing node stops Clear halfway. After such a failure the pool should stay usable, with the copy free again, and the caller should still receive the original exception.

The pool's bookkeeping rests on one invariant: copies 0 to index_ are in use, the rest are free, and index_ stays below capacity_. The present code updates those numbers around calls into code the pool does not control, namely template instantiation, the preCreate callback, Node::Create, Subscribe and Unsubscribe. When one of those calls throws, the numbers and the copies stop agreeing, and nothing repairs them afterwards.

The worst case is in Pool::Create. It increments count_ and index_ first and calls CreateElement only afterwards. Take an empty pool with count_ 0, index_ -1 and capacity_ 0, whose first copy fails to build. The exception leaves count_ at 1 and index_ at 0, while capacity_ is still 0. If the next Create does manage to build a copy, index_ is already 1 and capacity_ becomes 1, so elements_[1] is read from a vector holding one element. That is undefined behaviour, not just a wrong counter.

The cure for that half is ordering. If Create tests index_ + 1 against capacity_ and makes the copy before it counts anything, the same failure leaves 0, -1 and 0 untouched. The next call then builds the copy, moves index_ to 0 and returns elements_[0]. On the successful path the condition is equivalent to the present one, so a copy is made in exactly the same situations as today.

The second half of Create needs more than ordering, because the copy has to be taken from the free part before preCreate sees it. Today a throw from preCreate or node->Create(true) leaves the copy counted but absent from activeElements_, so Clear, which walks that list, never reaches it. A throw from Subscribe leaves it counted and listed although the caller never received a pointer. I want one recovery that covers all of these steps.

That recovery first calls node->Destroy() if the node reports isCreated(), since that is the class's own way of undoing a creation. It then makes sure that the copy is inactive and, if its pool index is still within the in-use range, hands it to Pool::Destroy. The index check matters because Node::Destroy of a pooled copy already returns it to the pool, and a second return would be wrong. On a first hand-out the copy is still marked as not pooled until SetPool runs, so Node::Destroy probably does not reach the pool there, and the check covers that case as well.

Pool::Destroy has to be dependable before anything can lean on it. At present it detaches the transform and calls Unsubscribe before it removes the copy from activeElements_ and swaps it out of the in-use range. If Unsubscribe throws, none of that bookkeeping happens. Moving the bookkeeping ahead of Unsubscribe would be shorter, but a handler that asks this pool for a copy during Unsubscribe could then be given the very copy that is leaving. So I keep the order, hold the exception until the bookkeeping is finished, and then pass it on.

Clear has the same weakness one level up. Suppose three copies are in use and the second one's Destroy throws before it returns to the pool. The loop stops there, so the third copy is never destroyed, and the lines that empty activeElements_ and zero count_ never run. With the failure held per node, the second copy is put back, the third is destroyed normally, count_ ends at 0 and index_ at -1, and the first exception is thrown once the walk is over.

CreateElement needs two small reorderings to be safe as well. It throws about the lost node class before it calls SetActive(false), so the rejected object stays active in the world. Deactivating first removes that leftover from play. At its end it appends to elements_ and raises capacity_ before reserving room in the two other lists. Reserving for one more element first means that a copy is only counted once every other step has succeeded.

Since only this source file should change, a new private member is not an option, but the recovery needs nothing beyond the public interfaces of Pool and Node. File-local helpers are enough. One runs a step and keeps the first exception in a std::exception_ptr, and the other puts a copy back. A template parameter for the step avoids a std::function, which could allocate, and an empty std::exception_ptr costs practically nothing on the normal path. That fits a pool that works to keep hand-outs off the heap.

When several things fail in a row, the first exception is the useful one, because later ones are usually consequences of it. Rethrowing through std::rethrow_exception keeps its type and message, so a caller that catches std::logic_error today still does. On the path where nothing throws, the calls on the node happen in the same order as now.

There are limits I accept. If Unsubscribe fails halfway, the pool cannot know which handlers are left, so it only guarantees its own records. If Node::Destroy throws before it clears its created flag, the copy goes back still marked as created. Whether Node::Create copes with that still has to be checked in Node. Failures inside Pause and Resume do not touch the counters, so I leave those alone.

Tests should use a node class that throws on demand. One makes the first copy fail while being prepared, checks count(), index() and capacity(), and then expects the next Create to succeed. Others throw from preCreate, OnCreate and Subscribe, and expect the in-use count to return to its previous value with the copy inactive and the same exception type arriving. The last ones throw from Unsubscribe on return and from the middle node of three during Clear, and expect an empty active list with index() at -1.

@@ -1,6 +1,7 @@
 #include "framework/managers/Pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/GameObject.hpp"
@@ -10,6 +11,29 @@
 #include "framework/managers/NodeTypes.hpp"
 
 namespace vantor::framework {
+
+namespace {
+
+// Runs `step`; what it throws is kept in `failure` (the first one wins) for the caller
+// to pass on once the pool is in order again.
+template <typename F>
+void Attempt(std::exception_ptr& failure, const F& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Puts a copy whose own code failed back among the free ones, inactive, unless it is
+// there already: copies 0..index are the ones in use.
+void TakeBack(Pool& pool, Node& node, std::exception_ptr& failure) {
+    Attempt(failure, [&] { node.Deactivate(); });
+    if (node.GetPoolIndex() > pool.index()) return;
+    Attempt(failure, [&] { pool.Destroy(node.GetPoolIndex()); });
+}
+
+}  // namespace
 
 Pool::Pool(const engine::Template& reference, bool startCopiesLater)
     : reference_(&reference), type_(NodeTypes::OfTemplate(reference)) {
@@ -33,9 +57,9 @@
     Node* node = nullptr;
     for (auto& c : go.components())
         if (auto* n = dynamic_cast<Node*>(c.get()); n && std::type_index(typeid(*n)) == type_->type) node = n;
-    if (!node) throw std::logic_error("Template <b>" + reference_->name() + "</b> lost its node class");
     // Copies wait inactive until handed out.
     go.SetActive(false);
+    if (!node) throw std::logic_error("Template <b>" + reference_->name() + "</b> lost its node class");
     node->SetPoolIndex(capacity_);
     node->SetPool(this);
     node->SetPooled(false);
@@ -49,37 +73,53 @@
     renderers_.clear();
     go.GetComponentsInChildren(renderers_, true);
     for (engine::Renderer* r : renderers_) r->ReservePropertyBlock(2);
+    // The copy is counted last: a failure before this leaves the pool without it.
+    activeElements_.reserve(elements_.size() + 1);
+    clearing_.reserve(elements_.size() + 1);
     elements_.push_back(node);
     ++capacity_;
-    activeElements_.reserve(elements_.size());
-    clearing_.reserve(elements_.size());
 }
 
 Node* Pool::Create(const std::function<void(Node&)>& preCreate) {
+    // Made before it is counted: a copy that cannot be made leaves the counters alone.
+    if (index_ + 1 >= capacity_) CreateElement();
     ++count_;
     ++index_;
-    if (index_ >= capacity_) CreateElement();
     Node* node = elements_[static_cast<size_t>(index_)];
-    if (preCreate) preCreate(*node);
-    node->Create(true);
-    node->SetPool(this);
-    activeElements_.push_back(node);
-    node->Subscribe();
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        if (preCreate) preCreate(*node);
+        node->Create(true);
+        node->SetPool(this);
+        activeElements_.push_back(node);
+        node->Subscribe();
+    });
+    if (failure) {
+        if (node->isCreated()) Attempt(failure, [&] { node->Destroy(); });
+        TakeBack(*this, *node, failure);
+        std::rethrow_exception(failure);
+    }
     return node;
 }
 
 void Pool::Destroy(int i) {
     if (i < 0 || i >= capacity_) return;
     Node* node = elements_[static_cast<size_t>(i)];
-    node->transform().SetParent(nullptr, false);
-    node->Unsubscribe();
+    // The copy comes back even when its own code fails here; the failure is passed on after.
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        node->transform().SetParent(nullptr, false);
+        node->Unsubscribe();
+    });
     auto it = std::find(activeElements_.begin(), activeElements_.end(), node);
     if (it != activeElements_.end()) activeElements_.erase(it);
     // Only copies in use come back; a copy that was never handed out stays put.
-    if (index_ < 0 || i > index_) return;
-    Swap(i, index_);
-    --count_;
-    --index_;
+    if (i <= index_) {
+        Swap(i, index_);
+        --count_;
+        --index_;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Pool::Swap(int i, int j) {
@@ -91,9 +131,18 @@
 void Pool::Clear() {
     // Destroying a node takes it out of the active list: walk a copy, kept for the next time.
     clearing_.assign(activeElements_.begin(), activeElements_.end());
-    for (Node* n : clearing_) n->Destroy();
+    // One that fails does not keep the others in use; the first failure is passed on at the end.
+    std::exception_ptr first;
+    for (Node* n : clearing_) {
+        std::exception_ptr failure;
+        Attempt(failure, [&] { n->Destroy(); });
+        if (!failure) continue;
+        TakeBack(*this, *n, failure);
+        if (!first) first = failure;
+    }
     activeElements_.clear();
     count_ = 0;
+    if (first) std::rethrow_exception(first);
 }
 
 void Pool::Pause() {
